The connection's code for adding, holding and freeing its children repeats the same rules in several places. The function sequence refusal is written out five times. Duplicate checks and list removal are spelled out separately for statements and for explicit descriptors, and the two removals already delete at different points. Freeing an explicit descriptor also buries its own hold-and-release logic in the middle of the function. Please restructure this part so that each of these rules is stated once and both kinds of children follow it. Applications must see the same results, error records and refusals as today.

The connection owns two lists of raw pointers, `m_statements` and `m_explicitAppDescriptors`, and the rules for both are the same. A child may be added only if it is not in the list yet, a child being freed must be there exactly once, and removal swaps it with the last element so that nothing has to be shifted. At present these rules are written out in full for each list, so a maintainer who changes one copy has to remember the other.

The two copies of the removal have already drifted apart. `DeleteStatement` swaps the entry to the end, deletes `m_statements.back()` and only then calls `pop_back`, so while the destructor runs the list still has an entry for the statement. `DeleteExplicitAppDescriptor` pops the entry first and deletes the descriptor afterwards. The second order is easier to reason about, because the list never refers to an object that is being destroyed. I want both kinds of children to use that order.

The refusal is repeated even more often. The same `KDRAISE` with `DIAG_FUNC_SQNCE_ERR` and the key `FuncSeqErr` stands once in `HoldStatementsOrRefuse`, once in `DeleteAllStatements` and three times in `DeleteExplicitAppDescriptor`. All five mean the same thing to the application: something is still running, nothing has been touched, try again later. If they were ever to differ, it would be by accident.

`DeleteExplicitAppDescriptor` is the hardest part to read. It declares a local struct whose destructor releases the holds, but the other half of that mechanism lies further down, just before the loop and in it: the reservation, the call to `HoldIfIdle`, the `push_back`, and the rule that `push_back` comes before the check of `IsTaskMarked`. That order matters, because a statement that is held but not yet recorded would stay held for good if the next check threw. Today only a comment in the loop protects it.

I therefore put the shared rules in an unnamed namespace near the top of the file. `RaiseFunctionSequenceError` raises the one refusal. `AppendChild`, `FindChild` and `DetachChild` are small templates over a vector of child pointers. `StatementHolds` is a class that takes holds and gives them back in its destructor. Everything stays local to this translation unit, so the class declaration does not change and no other file is affected.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to the connection's members. I also considered letting `DeleteAllStatements` call `HoldStatementsOrRefuse` instead of repeating its test. That would enter `m_statementsLock` a second time on the same thread, which is safe only if the lock is recursive. It probably is, but sharing just the refusal avoids depending on it. The two conditions also differ on purpose: an existing hold is a reason to refuse in `HoldStatementsOrRefuse`, whereas `DeleteAllStatements` accepts it and goes on.

I keep finding and detaching as two separate steps. In `DeleteStatement` the cursor name has to be erased between them: an unknown statement must raise `InvalidStmt` before any name is touched, and the statement should leave the list only after its name has been erased. A single function that finds and removes would force one of those two orders to change. `FindChild` returns the end iterator for an unknown child, and each caller still raises its own internal error, `InvalidStmt` or `InvalidExplAppDesc`.

The check for a second entry moves into `FindChild`. It now has to allow for a child that was not found, since `found + 1` is not valid on the end iterator. The assertion therefore tests for the end first, and the short-circuiting `||` keeps the second search from running in that case. In the present code the raise before the assertion does that job.

A list holding A, B, C, D shows that removal gives the same result. Freeing B today swaps B with D, deletes the last element and pops it, which leaves A, D, C. With `DetachChild` the swap and the pop come first and also leave A, D, C, and then `in_statement`, which is B, is deleted. Freeing D swaps D with itself and leaves A, B, C both ways. The deletion still happens under `m_statementsLock`, so no other thread can observe the difference in order.

For the holds, I take a connection with statements S1, S2 and S3, where S1 and S3 use the descriptor and S3 has a pending task. The present loop holds S1, skips S2, holds and records S3, finds `IsTaskMarked` true and raises, and the struct's destructor then releases S1 and S3. In the new code `TryHold` returns true for S1, S2 is never passed to it, and for S3 it records the hold and returns false. The caller raises the same refusal, and the destructor of `StatementHolds` releases S1 and S3. If S3 has a running call instead, `HoldIfIdle` fails, S3 is not recorded, and only S1 is released.

`StatementHolds` reserves its capacity in the constructor, so it has to be created once the listeners have been copied and their number is known. That places it after both the guard on the statement list and the set of listeners, so it is still destroyed before the guard. The statements are thus still protected from being freed while `Unhold` is called on them. I delete its copy operations, because a copy would release each hold twice. When `TryCopyListeners` fails, no hold exists yet, just as the struct is still empty at that point today.

Nothing about locking changes. The helpers take no lock themselves and rely on the caller holding the one for the list it passes, which I state in a comment. The descriptor list's lock is still released before the descriptor is deleted, since the deletion calls into the statements that use it.

One point still has to be checked: what `KDRAISE` records about the place it is raised from. If it traces the function or the line, the sequence refusals will probably all be traced from `RaiseFunctionSequenceError` instead of from the function that refused. The exception type, the diagnostic state and the message key are the same, so the record the application reads should not differ.

Tests should pin the behaviour that both versions share. Freeing a statement from the middle of the list and then the remaining ones should succeed, and a statement the connection does not own should raise `InvalidStmt`. Freeing an explicit descriptor while one of its statements is busy should give the sequence error, leave the descriptor usable, and leave the other statements that use it able to take calls. That last check matters most, because a hold that is not given back shows only on the next call. A statement that does not use the descriptor should not block the free, even when it is busy.

@@ -53,6 +53,83 @@
         // connections constructed after it is set, since each connection calls the factory once.
         ConnectionAttributesFactory Connection::s_attributesFactory = &NewBasicConnectionAttributes;
 
+        namespace
+        {
+            // The one refusal of a request that a call under way on a statement rules out. It is
+            // raised at once, since nothing here waits for such a call to end.
+            void RaiseFunctionSequenceError()
+            {
+                KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, kadro_wstring("FuncSeqErr"));
+            }
+
+            // The three functions below serve both lists of children, the statements and the
+            // explicit descriptors. The caller holds the lock of the list it passes.
+
+            // Appends a child, which must not be in the list yet.
+            template <class TChild>
+            void AppendChild(std::vector<TChild*>& io_children, TChild* in_child)
+            {
+                KD_ASSERT(io_children.end() == std::find(io_children.begin(), io_children.end(), in_child));
+                io_children.push_back(in_child);
+            }
+
+            // Returns the child's only entry, or the end for a child that is not in the list; the
+            // caller then raises the internal error of its kind.
+            template <class TChild>
+            typename std::vector<TChild*>::iterator FindChild(std::vector<TChild*>& io_children, TChild* in_child)
+            {
+                auto const found = std::find(io_children.begin(), io_children.end(), in_child);
+                KD_ASSERT((io_children.end() == found) ||
+                          (io_children.end() == std::find(found + 1, io_children.end(), in_child)));
+                return found;
+            }
+
+            // Takes an entry off the list and leaves the child itself to the caller. Swapping with
+            // the last element avoids shifting the rest, at the cost of the list's order: taking B
+            // from A, B, C, D leaves A, D, C. For the last entry the swap changes nothing.
+            template <class TChild>
+            void DetachChild(std::vector<TChild*>& io_children, typename std::vector<TChild*>::iterator in_entry)
+            {
+                std::iter_swap(in_entry, io_children.end() - 1);
+                io_children.pop_back();
+            }
+
+            // Holds single statements against new calls and gives every hold back when it goes.
+            class StatementHolds
+            {
+            public:
+                // Room is reserved up front so that recording a hold cannot fail on allocation
+                // after it was taken, which would leave that statement held for good.
+                explicit StatementHolds(std::size_t in_maximum) { m_held.reserve(in_maximum); }
+
+                ~StatementHolds()
+                {
+                    for (Statement* statement : m_held)
+                    {
+                        statement->GetHandleUses().Unhold();
+                    }
+                }
+
+                StatementHolds(StatementHolds const&) = delete;
+                StatementHolds& operator=(StatementHolds const&) = delete;
+
+                // False when the statement has a call under way or a pending task. The hold is
+                // recorded before the task is asked about, so it is given back in that case too.
+                bool TryHold(Statement* in_statement)
+                {
+                    if (!in_statement->GetHandleUses().HoldIfIdle())
+                    {
+                        return false;
+                    }
+                    m_held.push_back(in_statement);
+                    return !in_statement->IsTaskMarked();
+                }
+
+            private:
+                std::vector<Statement*> m_held;
+            };
+        }
+
         // Takes ownership of in_dazConnection, which must not be null because the initialisers
         // already call it for the message source and the log. The environment is only kept as a
         // parent pointer, and its attributes and ODBC version are read here.
@@ -186,8 +263,7 @@
         {
             {
                 CriticalSectionGuard guard(m_statementsLock);
-                KD_ASSERT(m_statements.end() == std::find(m_statements.begin(), m_statements.end(), in_statement));
-                m_statements.push_back(in_statement);
+                AppendChild(m_statements, in_statement);
             }
             // Told after the list's lock is released, so the state manager is not entered with
             // that lock held.
@@ -206,12 +282,11 @@
                 // Read under the list's lock: SQLEndTran's end closes the statements' cursors under
                 // it on another thread, and a cursor counted closed there must not be counted again.
                 hadCursor = in_statement->HasCursor();
-                auto const found = std::find(m_statements.begin(), m_statements.end(), in_statement);
+                auto const found = FindChild(m_statements, in_statement);
                 if (m_statements.end() == found)
                 {
                     KDRAISE(ODBCInternalException, kadro_wstring("InvalidStmt"));
                 }
-                KD_ASSERT(m_statements.end() == std::find(found + 1, m_statements.end(), in_statement));
                 {
                     // The name entry is keyed by the statement's address, so it must go with the
                     // statement. Left behind, it would keep the name taken, and a later statement
@@ -222,12 +297,9 @@
                                                        { return in_statement == in_entry.first; }),
                                         m_cursorNames.end());
                 }
-                // Swapping with the last element avoids shifting the rest, at the cost of the
-                // list's order: freeing B from A, B, C, D leaves A, D, C. It also works when the
-                // statement is already last, as the swap then changes nothing.
-                std::iter_swap(found, m_statements.end() - 1);
-                delete m_statements.back();
-                m_statements.pop_back();
+                // Off the list before it is deleted, in the same order as an explicit descriptor.
+                DetachChild(m_statements, found);
+                delete in_statement;
             }
             if (hadCursor)
             {
@@ -246,7 +318,7 @@
             // One atomic word decides: nothing is closed, and so nothing reopened, on a refusal.
             if (m_statementsHeld || !m_statementCalls.HoldIfIdle())
             {
-                KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, kadro_wstring("FuncSeqErr"));
+                RaiseFunctionSequenceError();
             }
             m_statementsHeld = true;
         }
@@ -283,8 +355,7 @@
                 {
                     if (!m_statementCalls.HoldIfIdle())
                     {
-                        KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR,
-                                kadro_wstring("FuncSeqErr"));
+                        RaiseFunctionSequenceError();
                     }
                     m_statementsHeld = true;
                 }
@@ -352,9 +423,7 @@
         void Connection::AddExplicitAppDescriptor(AppDescriptor* in_descriptor)
         {
             CriticalSectionGuard guard(m_explicitAppDescriptorsLock);
-            KD_ASSERT(m_explicitAppDescriptors.end() ==
-                      std::find(m_explicitAppDescriptors.begin(), m_explicitAppDescriptors.end(), in_descriptor));
-            m_explicitAppDescriptors.push_back(in_descriptor);
+            AppendChild(m_explicitAppDescriptors, in_descriptor);
         }
 
         // Frees a descriptor the application allocated, in four steps: copy its listeners, hold
@@ -370,66 +439,35 @@
             // A statement using it must have no call under way (nor a pending task), and is held
             // so that none begins until the descriptor is gone; otherwise HY010, nothing touched.
             // Nothing is waited for: a running call may wait for the connection lock.
-            struct HeldStatements
-            {
-                std::vector<Statement*> statements;
-                // Gives back the holds on each way out, including a throw halfway through the
-                // loop. Being declared after the list's guard, this object is destroyed before it,
-                // so the statements are still protected from being freed while they are released.
-                ~HeldStatements()
-                {
-                    for (Statement* statement : statements)
-                    {
-                        statement->GetHandleUses().Unhold();
-                    }
-                }
-            } held;
             std::set<IDescriptorListener*> listeners;
             KD_ASSERT(in_descriptor->IsExplicit());
             // The cast relies on the assertion above. A false result means the listeners could not
             // be copied, and it is answered like a busy statement instead of being waited for.
             if (!static_cast<ExplicitAppDescriptor*>(in_descriptor)->TryCopyListeners(listeners))
             {
-                KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR, kadro_wstring("FuncSeqErr"));
-            }
-            // Room is reserved up front so that push_back below cannot fail on allocation after a
-            // hold was taken, which would leave that statement held for good. Each statement is
-            // listed once, so there are never more holds than listeners.
-            held.statements.reserve(listeners.size());
+                RaiseFunctionSequenceError();
+            }
+            // Declared after the list's guard and so destroyed before it: the statements are still
+            // protected from being freed while they are released. Each statement is listed once, so
+            // there are never more holds than listeners.
+            StatementHolds holds(listeners.size());
             for (Statement* statement : m_statements)
             {
                 // Statements that do not use the descriptor are not held, so calls running on them
                 // do not block the free.
-                if (listeners.end() == listeners.find(statement))
-                {
-                    continue;
-                }
-                if (!statement->GetHandleUses().HoldIfIdle())
-                {
-                    KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR,
-                            kadro_wstring("FuncSeqErr"));
-                }
-                // Recorded before the task check, so that a throw from that check releases this
-                // hold as well.
-                held.statements.push_back(statement);
-                if (statement->IsTaskMarked())
-                {
-                    KDRAISE(ErrorException, Support::DIAG_FUNC_SQNCE_ERR, Support::ODBC_ERROR,
-                            kadro_wstring("FuncSeqErr"));
+                if ((listeners.end() != listeners.find(statement)) && !holds.TryHold(statement))
+                {
+                    RaiseFunctionSequenceError();
                 }
             }
             {
                 CriticalSectionGuard guard(m_explicitAppDescriptorsLock);
-                auto const found =
-                    std::find(m_explicitAppDescriptors.begin(), m_explicitAppDescriptors.end(), in_descriptor);
+                auto const found = FindChild(m_explicitAppDescriptors, in_descriptor);
                 if (m_explicitAppDescriptors.end() == found)
                 {
                     KDRAISE(ODBCInternalException, kadro_wstring("InvalidExplAppDesc"));
                 }
-                KD_ASSERT(m_explicitAppDescriptors.end() ==
-                          std::find(found + 1, m_explicitAppDescriptors.end(), in_descriptor));
-                std::iter_swap(found, m_explicitAppDescriptors.end() - 1);
-                m_explicitAppDescriptors.pop_back();
+                DetachChild(m_explicitAppDescriptors, found);
             }
             // Runs with the holds and the statement list's lock still in force but after the
             // descriptor list's lock is released, since the deletion calls into the statements.
